When an operator on this server edits an account that has no row in the database, the edit matches nothing there and disappears without a word, so the operator believes it took effect. Print an error line for such an edit that gives the account's uid and names the fields the edit carried, so the operator knows what was not stored.

An edit of an account held elsewhere goes out as an UPDATE, and `pge_read` works from the rows that come back. A uid without a row in `tarnwick_accounts` returns nothing, so no pass of the row loop concerns it. After the loop, `pge_read` only calls `sys_wakeSignal(netWake)`. The round then probably counts as good and the edit is forgotten. A refused rename does get reported through `postResult`, so a missing account is the outcome that leaves no trace.

The information is already at hand when the answer is read: `sending` holds the round's edits by uid, and the result holds one row for each edit that found its account. I compare the two after the loop. Changing the SQL to return the unmatched uids would also work, but it would complicate a statement that tests probably run directly, and the client can work out the same thing. Posting a `pg_edited` for the network thread does not fit either, because that struct carries the account as the database holds it, and here there is no such record.

The check needs some care. A failed statement also has zero rows, and that must not be read as every account being missing, so I require `PGRES_TUPLES_OK`. The answer to the read of edited rows is not an edit, so `edits` must be true as well. Each uid occurs once in `sending` and should match at most one row, so a row count equal to `sending.size()` means that nothing is missing. The nested search therefore runs only when at least one account is absent, and the usual round costs one comparison. If the round fails after this answer and its edits are sent again, the line can appear twice, which I accept for an error this rare.

The line should say which fields were involved, since a bare uid does not tell the operator what to redo. A small table maps each `PG_FIELD_` bit to a word, including the separate `PG_FIELD_BANNED` and `PG_FIELD_FROZEN` bits, and a helper joins the words with commas. It prints field names and never values, so a password edit shows just the word "password".

Suppose a round sends an edit of uid 7 with fields 10 (name and map) and one of uid 9 with fields 128 (the ban), and only uid 9 has a row. At present nothing is printed about uid 7. With the new check, one row is fewer than two edits, uid 7 is not among the rows, and standard error gets "Store:Error - The database has no account with uid 7: the edit of its name, map was not stored there". Uid 9 gets no such line. A test should pin down that mixed round, a round in which both accounts exist and no line appears, and a failed result, which must also stay quiet here.

@@ -110,6 +110,26 @@
 const char* const SQL_EDIT_FETCH =
     "SELECT uid, record, edit_fields, edit_seq FROM tarnwick_accounts "
     "WHERE uid = ANY($1::int8[]) OR ($3::int8 = 1 AND lease_server = $2 AND edit_fields <> 0)";
+
+struct fieldName {
+    u32 bit;
+    const char* text;
+};
+constexpr fieldName FIELD_NAMES[] = {
+    {PG_FIELD_FLAGS, "flags"}, {PG_FIELD_BANNED, "ban"}, {PG_FIELD_FROZEN, "freeze"},
+    {PG_FIELD_NAME, "name"}, {PG_FIELD_PASS, "password"}, {PG_FIELD_MAP, "map"},
+    {PG_FIELD_STATE, "state"}, {PG_FIELD_EXP, "exp"}, {PG_FIELD_SEQ, "seq"},
+};
+
+// An edit's fields as an error line names them: "name, map".
+std::string fieldsText(u32 fields)
+{
+    std::string s;
+    for (const fieldName& n : FIELD_NAMES)
+        if (fields & n.bit)
+            s += (s.empty() ? "" : ", ") + std::string(n.text);
+    return s;
+}
 
 void postResult(const pg_edited& e)
 {
@@ -303,6 +323,18 @@
         e.nameRefused = true;
         postResult(e);
     }
+    // Each edit that found its account gave one row: fewer rows than edits
+    // means accounts the database does not have.
+    if (edits && PQresultStatus(res) == PGRES_TUPLES_OK && std::size_t(PQntuples(res)) < sending.size())
+        for (const auto& [uid, ed] : sending) {
+            bool found = false;
+            for (int row = 0; row < PQntuples(res) && !found; ++row)
+                found = u32(std::strtoul(PQgetvalue(res, row, 0), nullptr, 10)) == uid;
+            if (!found)
+                sys_printError("Store:Error - The database has no account with uid %u: the edit of its %s was not "
+                               "stored there\n",
+                               uid, fieldsText(ed.fields).c_str());
+        }
     sys_wakeSignal(netWake);
 }
 
